When one of the timeline's actions is greyed out, nothing tells the user why. The tool tip still repeats the action's name, or describes the place search, whether no history is open, background work is running, no day or range is shown, or day stepping is off in range mode.

While a timeline action is disabled, its tool tip should state, in German, what is missing or what to wait for, and it should follow the model's state. Enabled actions keep today's tool tips, and the conditions that enable them stay as they are.

The conditions for the eight actions all live in update(), which reduces each of them to a bool and passes it to setEnabled. The information about which part of the condition failed exists there for a moment and is then dropped. openInEditor, for example, is off when canEdit() is false, when hasScope() is false, or when m_trackReceiver is null, and the user sees the same grey entry in all three cases.

The tool tips do not help either. Only explorePlaces gets one of its own, set once in the constructor: "Tage finden, an denen der Verlauf einen Ort berührt". The other seven have none set there, and QAction then returns its own text as the tool tip. So a disabled exportSelection just says "Auswahl als GPX exportieren" again, which is the one thing the user already knows.

I want the reason to be chosen in update(), beside the condition it explains. If I set it anywhere else, for instance in a separate slot, I would have to repeat the conditions there, and the two copies could drift apart. update() is also already connected to the model's source, selection, range, points, dirty, days and busy signals and runs when a receiver is set, so a reason chosen there is refreshed at exactly the moments when the enabled state is.

One alternative is to let the reason text decide the state, so that an empty reason means enabled. It is shorter, but it makes the behaviour depend on a translated string, and I prefer to keep the bool conditions exactly as they are. A small file-local helper, setAvailable, takes the action, the bool, the reason and an optional usual tool tip, and calls setEnabled and setToolTip together. No action can then change its state without its tool tip being set too.

The order of the reasons matters, because several parts of a condition can fail at once. Telling the user to pick a day while no history is open would be useless advice. I therefore check in the order in which the user has to resolve things: first the history as a whole, then the shown day or range or the selected section, and last the receiver. For day stepping, range mode comes before an empty day list, in the same order as the stepping condition itself.

A false canEdit() has two causes according to its declaration: no session is open, or background work is reading the session. I tell them apart with busy(). While work is running, the text asks the user to wait; otherwise it asks for a history or a working copy to be opened. Testing busy() first also covers the first import, when there is no session yet but the file is already being read; asking the user to open something at that point would be wrong. This text is used only when editable is false, so background work that leaves canEdit() true changes nothing.

Take a fresh model with no session and no job. Today exportSelection is disabled and its toolTip() is "Auswahl als GPX exportieren". Afterwards it is still disabled, but toolTip() gives "Zuerst einen Verlauf oder eine Arbeitskopie öffnen". Once a history is open and a day is shown, scoped is true, the helper passes an empty string to setToolTip, and QAction falls back to "Auswahl als GPX exportieren" as before.

For a second case, take an open history with days, no background work and rangeMode() true. Today stepping is false and nextDay shows "Einen Tag vor". Afterwards stepping is still false, and the tool tip reads "Im Zeitraum-Modus nicht möglich". When the user returns to single-day mode, rangeChanged should trigger update() and bring the usual tool tip back, the same signal that the enabled state already relies on.

explorePlaces needs a little care because it has a real tool tip. If the constructor kept setting it, the first reason would overwrite it and nothing would restore it. I therefore move that text into update() as the usual tool tip of the action. The constructor ends with a call to update(), so the tool tip is right from the start. What a caller can notice is that the place-search description is now present only while the action is enabled.

The missing receivers get their own texts, although they are probably always connected in the running application. The setters accept a null pointer and the actions are disabled in that case, so leaving it out would produce a wrong reason rather than none. Where the tool tips appear is up to the widgets: a tool button shows the tool tip of its action even when disabled, while a QMenu shows tool tips only if toolTipsVisible is set. Whether the shell sets that still has to be checked, and it is outside this change.

A test should build TimelineCommands on a model without a session and expect the opening hint on saveWorkingCopy and nextDay, both disabled. With a history open and a day shown but no TrackReceiver, openInEditor should name the track editor as unavailable, and after setTrackReceiver it should be enabled with its own text as the tool tip. With a PlaceScopeReceiver set, explorePlaces should show its description again. A last case should switch to range mode and check both arrows. Each case should assert isEnabled() together with toolTip(), because keeping the two consistent is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the timeline's eight actions, gives four of them shortcuts, and sends each trigger
- * straight to a TimelineModel call. Enabled states are worked out again by update() whenever the
- * model reports a change to its source, selection, range, points, dirty flag, days or busy state,
- * and whenever a receiver is set. The editor and place-search actions also need a receiver;
+ * straight to a TimelineModel call. Enabled states and tool tips are worked out again by update()
+ * whenever the model reports a change to its source, selection, range, points, dirty flag, days or
+ * busy state, and whenever a receiver is set. The tool tip of a disabled action says what is
+ * missing or what to wait for. The editor and place-search actions also need a receiver;
  * without one they stay disabled, and a trigger does nothing. menuCommands() gives the saving,
  * exporting and hand-over actions to the file menu and the day steps to the view menu.
  */
@@ -10,7 +11,30 @@
 
 #include "app/timeline/timeline_model.h"
 
+#include <QString>
+
 namespace trackloom {
+
+namespace {
+
+/// Why the history as a whole takes no commands; meaningful only while `canEdit()` is false.
+/// Running work is named first: during the first import there is no session yet either.
+QString blockedText(const TimelineModel& model) {
+    if (model.busy()) {
+        return TimelineCommands::tr("Bitte warten, bis die laufende Arbeit beendet ist");
+    }
+    return TimelineCommands::tr("Zuerst einen Verlauf oder eine Arbeitskopie öffnen");
+}
+
+/// Enables `action` with its usual `toolTip`, or disables it with `reason` in that place.
+/// An empty `toolTip` lets the action show its own text.
+void setAvailable(QAction& action, bool available, const QString& reason,
+                  const QString& toolTip = {}) {
+    action.setEnabled(available);
+    action.setToolTip(available ? toolTip : reason);
+}
+
+} // namespace
 
 TimelineCommands::TimelineCommands(TimelineModel& model, QObject* parent)
     : QObject(parent), saveWorkingCopy(new QAction(tr("Arbeitskopie sichern"), this)),
@@ -25,7 +49,6 @@
     exportSelection->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     previousDay->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     nextDay->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
-    explorePlaces->setToolTip(tr("Tage finden, an denen der Verlauf einen Ort berührt"));
 
     // The model is the connection context for these model-only lambdas, so they are disconnected
     // when the model is destroyed; the two receiver lambdas below use this object instead.
@@ -49,15 +72,15 @@
     connect(previousDay, &QAction::triggered, &model, [this] { m_model.stepDay(-1); });
     connect(nextDay, &QAction::triggered, &model, [this] { m_model.stepDay(1); });
 
-    // update() reads all of its state again, so any one of these signals refreshes every action at
-    // once.
+    // update() reads all of its state again, so any one of these signals refreshes every action
+    // and its tool tip at once.
     for (auto signal : {&TimelineModel::sourceChanged, &TimelineModel::selectionChanged,
                         &TimelineModel::rangeChanged, &TimelineModel::pointsChanged,
                         &TimelineModel::dirtyChanged, &TimelineModel::daysChanged}) {
         connect(&model, signal, this, &TimelineCommands::update);
     }
     connect(&model, &TimelineModel::busyChanged, this, &TimelineCommands::update);
-    // Sets the first enabled states before any model signal has arrived.
+    // Sets the first enabled states and tool tips before any model signal has arrived.
     update();
 }
 
@@ -79,21 +102,33 @@
 }
 
 // Each condition builds on canEdit(): scoped also needs a shown day or range, and receivers are
-// tested as non-null pointers.
+// tested as non-null pointers. The reason given with a condition names the first part of it that
+// is not met, so a closed or busy history goes before anything an action needs for itself.
 void TimelineCommands::update() {
     const bool editable = m_model.canEdit();
     const bool scoped = editable && m_model.hasScope();
-    saveWorkingCopy->setEnabled(editable);
-    saveSelection->setEnabled(scoped);
-    exportSelection->setEnabled(scoped);
-    exportSection->setEnabled(editable && m_model.selectedSection().has_value());
-    openInEditor->setEnabled(scoped && m_trackReceiver);
-    explorePlaces->setEnabled(editable && m_placeReceiver);
+    const QString blocked = blockedText(m_model);
+    const QString noScope = editable ? tr("Zuerst einen Tag oder Zeitraum wählen") : blocked;
+    setAvailable(*saveWorkingCopy, editable, blocked);
+    setAvailable(*saveSelection, scoped, noScope);
+    setAvailable(*exportSelection, scoped, noScope);
+    setAvailable(*exportSection, editable && m_model.selectedSection().has_value(),
+                 editable ? tr("Zuerst Punkte eines einzigen Abschnitts auswählen") : blocked);
+    setAvailable(*openInEditor, scoped && m_trackReceiver,
+                 scoped ? tr("Der Track-Editor steht nicht zur Verfügung") : noScope);
+    setAvailable(*explorePlaces, editable && m_placeReceiver,
+                 editable ? tr("Die Ortssuche steht nicht zur Verfügung") : blocked,
+                 tr("Tage finden, an denen der Verlauf einen Ort berührt"));
     // Day stepping needs single-day mode and at least one day; in range mode both arrows stay off
     // even with days present.
     const bool stepping = editable && !m_model.rangeMode() && !m_model.days().empty();
-    previousDay->setEnabled(stepping);
-    nextDay->setEnabled(stepping);
+    QString noStepping = blocked;
+    if (editable) {
+        noStepping = m_model.rangeMode() ? tr("Im Zeitraum-Modus nicht möglich")
+                                         : tr("Der Verlauf enthält keine Tage");
+    }
+    setAvailable(*previousDay, stepping, noStepping);
+    setAvailable(*nextDay, stepping, noStepping);
 }
 
 } // namespace trackloom
